The search benchmark times only buffers whose text is plain ASCII letters. The scrollback keeps lower-case copies only for all-ASCII lines, so a line with a single accented character is searched another way. No figure covers that case, and a slowdown there would go unnoticed.

Please have the benchmark also time the search of a buffer of the same size in which every line holds a non-ASCII character. Report its time and its ratio to the ASCII search, and warn on stderr if the two searches find different numbers of matches. The existing figures should keep their names and meaning.

The text that the benchmark searches comes from `lineText`, which fills each line with `char('a' + rng() % 26)` and puts `nEEdleTEXT` into every hundredth one. Every cell is therefore an ASCII letter. `TerminalScreen::asciiLowerText` gives a lower-case copy only for scrollback lines whose cells are all plain ASCII, and none for other lines. The search probably takes a slower, per-cell route when there is no copy, so the present figures describe only its favourable case. Real terminal output often has accents, box drawing or arrows in it, which makes the other case worth a number of its own.

The most useful comparison is between two buffers that differ in one respect only. I therefore give `lineText` a `LineKind` parameter instead of writing a second generator. The seed is fixed at 7 and the accented kind draws nothing extra from the generator, so both kinds have the same letters and the same needle positions. The only difference is that the last column becomes `é`. The parameter defaults to `LineKind::ascii`, so calls that pass only a line count get the same bytes as before.

The last column is a safe place for the accent. The needle starts at `rng() % (columns - needle.size())`, which is at most 189 with 200 columns and a needle of 10 characters, so its last character is at index 198 at most. Index 199 is never part of the needle. For line 0, the ASCII kind gives 200 bytes with the needle in them, and the accented kind gives 201 bytes, because `é` takes two bytes in UTF-8. It should still fill 200 columns, as `é` is one cell wide. The reservation grows by one byte per line to allow for that second byte.

With the default of 10,000 lines, the needle stands on the lines whose index is a multiple of 100, which makes 100 matches. The present lines report that search only for ASCII text. With the change, the accented buffer should give 100 matches too, and the run prints two more figures: the time of one accented search and its ratio to `search`. If the counts differ, a message goes to stderr with both numbers, in the same way as the existing check against grep. It stays a message and does not change the exit status, because that is how this program treats such a difference.

The timing has to be the same for both buffers, or the ratio means little. Today the loop of ten searches per sample is written directly into the initialiser of `search`. I move it into a local lambda, `repeatedSearchMs`, which takes the screen and a reference for the match count. The number of samples, the searches per sample and the division stay as they are, so `search` means what it meant. A copied loop would also work, but the two copies could drift apart and spoil the comparison without anyone noticing.

The untimed search that precedes the samples moves into the lambda as well. For the ASCII screen it makes the lower-case copies, as it does now. The accented screen gets the same preparation, so neither buffer has its first search counted. I do not add a first-search figure for accented text, since the need here is the repeated search that a user causes by typing in the find bar.

I run the accented search directly after the ASCII one and before grep. The existing comment explains that figures in a ratio should meet the machine's other load alike, and measuring them next to each other serves that. The accented screen is a temporary that lives until the end of the full expression, so its buffer is released before grep and the 100,000-line search are measured.

The accented buffer uses `lines`, so `ORVANTA_BENCH_SEARCH_LINES` governs its size too, and the comment at the top has to say so. Any script that reads the output by figure name should be unaffected, because the new names are distinct and the old ones remain. The thing to pin down is the equality of the two match counts, and the program checks that itself on each run.

@@ -4,11 +4,13 @@
 //    also makes the scrollback's lower-case copies of its lines, the best of five buffers), beside
 //    grep_10k_ms, `grep -o -b -i -F` of the same text, its process included; search_100k_ms for 100,000
 //    lines.
+//  - search_10k_accented_ms: search_10k_ms for the same lines with an accented letter in the last column of each,
+//    for which the scrollback keeps no lower-case copies; search_10k_accented_vs_ascii_ratio compares the two.
 //  - current_line_pass_ms: one pass of the current-line candidate over 8 panes of 10,000 lines, beside
 //    current_line_full_text_ms, the same answer from each whole buffer converted to text and split.
 //  - current_line_idle_cpu_pct: the process's CPU time over 5 s of a model whose monitor runs.
 //  - key_monitor_us: the shortcut monitor's time for a key it does not take.
-// Size: ORVANTA_BENCH_SEARCH_LINES (default 10000) for the first search.
+// Size: ORVANTA_BENCH_SEARCH_LINES (default 10000) for the first search and the accented one.
 #include "notch/NotchModel.h"
 #include "platform/Scheduler.h"
 #include "support/AppFakes.h"
@@ -38,17 +40,24 @@
 constexpr int columns = 200;
 const QByteArray needle = "NeedleText";
 
-// `lines` full lines of printable text; every hundredth holds the needle in mixed case.
-QByteArray lineText(int lines) {
+// What the lines are made of: ASCII letters alone, or the same letters with an accented one in the last column.
+enum class LineKind { ascii, accented };
+
+// `lines` full lines of printable text; every hundredth holds the needle in mixed case, at the same places for
+// both kinds.
+QByteArray lineText(int lines, LineKind kind = LineKind::ascii) {
     std::mt19937 rng(7);
     QByteArray out;
-    out.reserve(qsizetype(lines) * (columns + 2));
+    out.reserve(qsizetype(lines) * (columns + 3)); // with the line break and the accented letter's second byte
     for (int i = 0; i < lines; ++i) {
         QByteArray line(columns, ' ');
         for (char& c : line)
             c = char('a' + rng() % 26);
         if (i % 100 == 0)
             line.replace(int(rng() % (columns - needle.size())), needle.size(), "nEEdleTEXT");
+        // The needle always ends before the last column, so this leaves it whole.
+        if (kind == LineKind::accented)
+            line.replace(columns - 1, 1, "\xc3\xa9"); // é in UTF-8
         out += line;
         out += "\r\n";
     }
@@ -122,17 +131,25 @@
         terminal::searchTerminalBuffer(*fresh, needle);
         firstSearch = std::min(firstSearch, double(cold.nsecsElapsed()) / 1e6);
     }
-    terminal::searchTerminalBuffer(*screen, needle);
-    int found = 0;
     // Each sample is ten searches in a row, so that it spans about the time of one search of 100,000 lines and
     // both meet the machine's other load alike (a short sample's best is luckier, which skews their ratio).
     constexpr int searchesPerSample = 10;
     constexpr int searchSamples = 15; // each short: more of them find the machine's quiet moments
-    const double search = bestMs(searchSamples, [&] {
-                              for (int i = 0; i < searchesPerSample; ++i)
-                                  found = int(terminal::searchTerminalBuffer(*screen, needle).size());
-                          }) /
-                          searchesPerSample;
+    // The time of one search of `searched` after an untimed first one; `matches` takes the number it finds.
+    const auto repeatedSearchMs = [&](const TerminalScreen& searched, int& matches) {
+        terminal::searchTerminalBuffer(searched, needle);
+        return bestMs(searchSamples, [&] {
+                   for (int i = 0; i < searchesPerSample; ++i)
+                       matches = int(terminal::searchTerminalBuffer(searched, needle).size());
+               }) /
+               searchesPerSample;
+    };
+    int found = 0;
+    const double search = repeatedSearchMs(*screen, found);
+    // Right after the ASCII search, so that the two figures of the ratio meet the same load.
+    int accentedFound = 0;
+    const double accentedSearch =
+        repeatedSearchMs(*screenWith(lineText(lines, LineKind::accented), lines), accentedFound);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.txt"));
     {
@@ -157,6 +174,10 @@
     std::printf("grep_10k_ms %.2f ms\n", grep);
     std::printf("search_vs_grep_ratio %.2f x\n", search / grep);
     std::printf("search_10k_first_vs_grep_ratio %.2f x\n", firstSearch / grep);
+    if (accentedFound != found)
+        std::fprintf(stderr, "matches differ: accented %d, ascii %d\n", accentedFound, found);
+    std::printf("search_10k_accented_ms %.2f ms\n", accentedSearch);
+    std::printf("search_10k_accented_vs_ascii_ratio %.2f x\n", accentedSearch / search);
 
     const QByteArray large = lineText(100000);
     const auto largeScreen = screenWith(large, 100000);
